The reading benchmark gives a single figure for the link's reading of game updates, and that figure always rests on the update read just before. It doesn't show what an update costs when there is nothing to take over, as with the first one of a game, so the gain from taking entries over can't be judged. The benchmark also times frames without making sure that they read correctly. Show the first-read cost beside the present figures for each game. Before timing a game, compare the link's move number, board, observer count and archived moves with the whole-tree reading, over one full round of archive lengths and the step back. On a mismatch, say which update failed and exit with a failure status.

The link column of this benchmark declares one `SeenUpdate` outside the timed body and passes it to `GameInbound::read` for every frame. After the very first call, each reading can therefore take over archived moves and state members from the frame before it. That is the normal case in a running game and worth timing, but it is the only case the table shows for the link.

The missing case is an update read with nothing remembered. The first call does start from an empty `SeenUpdate`, but it is one call among 2,000 in a run, and the table prints the best of seven runs, so its cost never shows. The neighbouring columns don't supply it either. The one-pass scan does nothing with the values, and the whole-tree column builds a `Json` message and goes through `GameState::fromJson`. If the link column changes, nobody can tell whether the single pass itself changed or the taking over did.

I want a column between the whole tree and the link's read that gives every message its own empty `SeenUpdate`. The alternative is to pass no `SeenUpdate` at all, since the parameter defaults to `nullptr`. That would time a reading that keeps nothing for the next one, whereas a first update in the link presumably has to leave something behind. An empty object per message includes filling it, and also its destruction inside the timed body. I accept the destruction: the link column likewise replaces what its shared object held, so both figures carry some of that upkeep.

Both link columns must do the same work apart from the remembered update, so the read and the use of its result move into one small function, `readState`. It takes the frame and a `SeenUpdate` by reference, and adds the number of archived moves to `gReadingSink` as the present body does. The new column calls it with a local object and the old column with the shared one. The depth of 64 becomes a named constant, because the check described below uses the same limit.

The second weakness is that the table trusts its input. The link body dereferences the result of `takeState()` directly, and the tree body does the same with `GameState::fromJson`. Either optional is empty when the state does not read, and dereferencing it is then undefined behaviour. There is also a quieter failure: `GameInbound` may parse a text whole instead of streaming the state, and the link column would then time a tree parse under the wrong name. With a column meant to separate the single pass from the taking over, that would mislead.

So each game gets an untimed check before its figures. `readsAsTree` reads a frame through the link, asks `stateStreamed()`, takes the record, and compares it with the record that `GameState::fromJson` gives for the same frame parsed whole. It returns false if the state was not streamed, if the message is no object, or if either record is missing. `GameState` declares no equality, so I compare the move number, the board, the number of observers and every archived move. These cover a scalar that differs in each frame, the largest fixed list, and two lists the link can take over. It is not a comparison of the whole record, and the function's comment says which parts it covers.

The check has to walk the frames in order with one shared `SeenUpdate`, or it would never exercise the taking over. It doesn't need all 2,000 frames, because the archive lengths repeat with the span of 100 that `BenchGameUpdates` receives. I name that span `kArchiveSpan` and check one frame more than a round. For the game of 120 moves, update 1 archives 70 moves, update 100 archives 169 and update 101 archives 70 again. The last step is the one where the remembered text is longer than the new one, so stopping at 100 would miss the most delicate case.

Take update 1 of that game. At present the link column reads it from an empty `SeenUpdate` once at the very start, and in later runs after the frame that ends the list. With the new column it is also read from an empty object in every run, so that cost enters an average of its own. If update 101 came back with 71 archived moves instead of 70, the present program would add 71 to the sink and print a normal row. The new one writes a line to standard error naming update 101 and the game of 120 moves, and prints no row for that game.

For that result to reach the caller, `measure` returns a bool and `main` turns it into the exit status. I join the two tables with `&&`, so a failed first table skips the second. The sink is still printed at the end in both cases. Its value grows because of the added column, which matters to nobody, since it only keeps the work from being optimised away.

The existing figures keep their meaning, and the one visible change to a good run is the extra column, so anything that reads the rows by position would need to know about it. The run also takes longer, by seven rounds of 2,000 first reads per game plus the check. This is a benchmark, so I add no separate test. What has to hold is that every game passes the check with and without archived moves and that the exit status is then 0.

@@ -1,8 +1,10 @@
 // The reading of game link "update" messages alone, without the socket, in microseconds a
 // message (the best of seven runs), for games of 120, 300 and 3,000 moves whose updates
 // each archive one move more: the link's reading of the frames one after another into
-// GameStates, against the whole-tree reading of one frame, and the JSON scanning under
-// each; then the same without the archived moves.
+// GameStates, against its reading of each as the first of a game, with nothing to take
+// over, and the whole-tree reading of one frame, and the JSON scanning under each; then
+// the same without the archived moves. A game is timed only when the link reads its
+// updates as the whole tree does; else the program says which one differs and fails.
 
 #include "bench_best.h"
 #include "game_update_frame.h"
@@ -11,6 +13,7 @@
 #include "util/json/json_scan.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 constexpr int kReadingRuns = 7;
 constexpr int kReadingMessages = 2'000;
+constexpr int kArchiveSpan = 100;  // the updates after which the archive lengths repeat
+constexpr int kMaxDepth = 64;
 
 // Takes every event of the parser and does nothing with it.
 class IdleHandler final : public kvjson::ScanHandler {
@@ -48,17 +53,54 @@
     return benchBestMicroseconds(kReadingRuns, kReadingMessages, [&] { body(i++ % kReadingMessages + 1); });
 }
 
-void measure(bool withArchive)
+// The link's reading of a frame into its record, after the update that `seen` holds.
+void readState(const QString& frame, SeenUpdate& seen)
+{
+    GameInbound inbound = GameInbound::read(frame, kMaxDepth, &seen);
+    gReadingSink += std::size_t(inbound.takeState()->archiveMoves.size());
+}
+
+// Whether the link streams the frame's state into a record with the move number, board,
+// number of observers and archived moves that the whole-tree reading gives.
+bool readsAsTree(const QString& frame, SeenUpdate& seen)
+{
+    GameInbound inbound = GameInbound::read(frame, kMaxDepth, &seen);
+    Json message = kvjson::parse(frame);
+    if (!inbound.stateStreamed() || !message.is_object())
+        return false;
+    const std::optional<GameState> link = inbound.takeState();
+    const std::optional<GameState> tree = GameState::fromJson(message["state"]);
+    if (!link || !tree || link->moveNo != tree->moveNo || link->board != tree->board
+        || link->observers.size() != tree->observers.size()
+        || link->archiveMoves.size() != tree->archiveMoves.size())
+        return false;
+    for (qsizetype i = 0; i < tree->archiveMoves.size(); ++i) {
+        if (link->archiveMoves.at(i) != tree->archiveMoves.at(i))
+            return false;
+    }
+    return true;
+}
+
+// False when an update does not read as it should; its game is not timed then.
+bool measure(bool withArchive)
 {
     std::printf("updates %s the archived moves, µs a message:\n", withArchive ? "with" : "without");
-    std::printf("%8s %9s | %12s %12s | %12s %12s\n", "moves", "bytes", "library scan", "one-pass", "whole tree",
-                "link's read");
+    std::printf("%8s %9s | %12s %12s | %12s %12s %12s\n", "moves", "bytes", "library scan", "one-pass",
+                "whole tree", "first read", "link's read");
     const std::vector<int> games = withArchive ? std::vector<int>{120, 300, 3000} : std::vector<int>{120};
     for (const int moves : games) {
-        const BenchGameUpdates updates(moves, 100, withArchive);
+        const BenchGameUpdates updates(moves, kArchiveSpan, withArchive);
         std::vector<QString> frames;
         for (int i = 1; i <= kReadingMessages; ++i)
             frames.push_back(updates.frame(i));
+        // One round of archive lengths, and the step back to the shortest.
+        SeenUpdate checked;
+        for (int i = 1; i <= kArchiveSpan + 1; ++i) {
+            if (!readsAsTree(frames[std::size_t(i - 1)], checked)) {
+                std::fprintf(stderr, "update %d of the game of %d moves does not read as its tree\n", i, moves);
+                return false;
+            }
+        }
         const QByteArray first = frames.front().toUtf8();
         const double library = microsecondsEach([&](int) {
             IdleHandler idle;
@@ -72,22 +114,23 @@
             Json message = kvjson::parse(QByteArrayView(first));
             gReadingSink += std::size_t(GameState::fromJson(std::move(message["state"]))->board.size());
         });
+        const double fresh = microsecondsEach([&](int i) {
+            SeenUpdate nothing;
+            readState(frames[std::size_t(i - 1)], nothing);
+        });
         SeenUpdate seen;
-        const double link = microsecondsEach([&](int i) {
-            GameInbound inbound = GameInbound::read(frames[std::size_t(i - 1)], 64, &seen);
-            gReadingSink += std::size_t(inbound.takeState()->archiveMoves.size());
-        });
-        std::printf("%8d %9lld | %12.1f %12.1f | %12.1f %12.1f\n", moves, qlonglong(first.size()), library, scanned,
-                    tree, link);
+        const double link = microsecondsEach([&](int i) { readState(frames[std::size_t(i - 1)], seen); });
+        std::printf("%8d %9lld | %12.1f %12.1f | %12.1f %12.1f %12.1f\n", moves, qlonglong(first.size()), library,
+                    scanned, tree, fresh, link);
     }
+    return true;
 }
 
 }  // namespace
 
 int main()
 {
-    measure(true);
-    measure(false);
+    const bool readable = measure(true) && measure(false);
     std::printf("(%zu)\n", gReadingSink);
-    return 0;
+    return readable ? 0 : 1;
 }
